The command-line tests try an unrecognised option only on `convert`. Extend that check to `info`, `export` and `preview`, and also test that the tool's general help names these four subcommands and that each answers `--help` successfully, so a subcommand wired up differently gets noticed.

The table of bad command lines has one entry with an unrecognised option, and it belongs to `convert`. The `info`, `export` and `preview` subcommands take their own arguments, so each one could be set up to swallow or misreport an unknown option without that entry noticing. Help has a similar gap: the general `--help` and the help of the smaller subcommands deserve a check of their own, because that is where a user looks after mistyping something.

For the unknown options I extend the existing table instead of writing a separate test. Each entry pairs an argument list with the text the message must name, and the loop over the table probably checks the usage exit code as well. Help is a different matter, since it succeeds and prints to standard output, so it gets its own test. That test runs the tool once with `--help` alone, then once per subcommand, and then once more for `preview`. The subcommand names sit in a single list that serves both the check of the general help and the individual runs.

The new table entries have to be wrong in exactly one way. I therefore give `info` its file, and I give `export` and `preview` both an input and an output with a plausible extension, so that a complaint about a missing argument or a bad extension cannot stand in for the one I want. The input `a.nox` need not exist, because the command line should be refused before any file is opened. That order still has to be confirmed for `info` and `export` by running the tests.

As an example, `info a.nox --no-such-option` is not tried by the present table; with the new entry its message must contain `--no-such-option`. Likewise, `preview --help` must exit with 0 and mention both `preview` and `--width`. The `--width` check matters because the general help probably names `preview` too, so the subcommand's name alone would not prove that its own help was printed. `runTool` captures standard output and standard error separately, so a failed expectation can print whichever one explains it.

@@ -33,6 +33,9 @@
         {{}, "subcommand"},
         {{"frobnicate"}, "frobnicate"},
         {{"convert", "a.rxp", "-o", out, "--no-such-option"}, "--no-such-option"},
+        {{"info", "a.nox", "--no-such-option"}, "--no-such-option"},
+        {{"export", "a.nox", "b.xyz", "--no-such-option"}, "--no-such-option"},
+        {{"preview", "a.nox", "b.png", "--no-such-option"}, "--no-such-option"},
         {{"convert", "a.rxp"}, "output"},
         {{"convert", "-o", out}, "input"},
         {{"convert", "a.rxp", "-o", out, "--mode", "diagonal"}, "diagonal"},
@@ -72,6 +75,22 @@
         EXPECT_TRUE(mentions(run.out, option)) << option << " missing from\n" << run.out;
     EXPECT_TRUE(mentions(run.out, "--mode TEXT:{batch,file,scan}=batch")) << run.out;
     EXPECT_FALSE(mentions(run.out, "->")) << "choices are shown as names only\n" << run.out;
+}
+
+TEST(CommandLine, HelpCoversTheSubcommands) {
+    const ToolRun general = runTool(KS_NOXCONVERT_PATH, {"--help"});
+    EXPECT_EQ(general.exitCode, 0) << general.err;
+    for (const char* subcommand : {"convert", "info", "export", "preview"}) {
+        SCOPED_TRACE(subcommand);
+        EXPECT_TRUE(mentions(general.out, subcommand)) << general.out;
+        // Help is answered although the subcommand's files are not given.
+        const ToolRun run = runTool(KS_NOXCONVERT_PATH, {subcommand, "--help"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(mentions(run.out, subcommand)) << run.out;
+    }
+    // The subcommand's own help, not the general one again.
+    const ToolRun preview = runTool(KS_NOXCONVERT_PATH, {"preview", "--help"});
+    EXPECT_TRUE(mentions(preview.out, "--width")) << preview.out;
 }
 
 TEST(CommandLine, MissingInputIsNamedAndNothingIsWritten) {
